When saving the settings fails at shutdown, the error box keeps the event loop running, so receiver replies and Timer2 ticks can still be acted on while the main window is being destroyed. Neither should be acted on from the start of destruction.

The destructor already tries to prevent this. It resets `RepliesBeforeModal` before `WriteConfigFile`, and its comment says the error box must not start reply handling. However, the hook only covers the moment before a modal window opens. Once the box is open, its event loop runs until the user answers, and the device can still hand packages to the reply handler. Timer2 keeps ticking as well if a download or an upgrade is running.

The class already has a state for this situation. While `HandlingReply` is true, arriving replies wait in a queue and Timer2's ticks are dropped. Setting it at the start of the destructor and never clearing it therefore covers both sources. I prefer this to stopping the timers, because that leaves the device free to deliver replies. Closing the port is another option, but it probably updates controls and status texts as well, and I don't want that side effect just before the settings are saved from those controls.

Suppose a file-list page arrives while the box is open. Under the present lines `HandlingReply` is normally false at that point, so the page is handled at once, and that can fill the grid and request another page. With the flag set, the page is queued and discarded with the window. Similarly, a Timer2 tick during an upgrade can write another start frame today, whereas afterwards it does nothing. An NMEA line is probably still echoed to the display, which is harmless because every control still exists.

The hook reset stays, since the hook would otherwise read packages from the device just before the box opens. When the write succeeds, or the release keeps no settings file, no box opens here and the flag makes no difference. A test should make the settings file unwritable, deliver a reply and a tick from the scripted error box, and check that no request is written to the receiver. I still have to check that the file-list clock respects the flag too.

@@ -4,8 +4,9 @@
  * after that installs the hook that handles waiting replies before a modal window opens.
  * FormCreate lists the serial ports, shifts and resizes controls by fixed offsets, fills grid
  * headers and combo boxes, and hides the controls this window leaves unused. Last, it writes a
- * settings file from the boxes when none exists and reads it back. The destructor removes the hook
- * before saving the settings.
+ * settings file from the boxes when none exists and reads it back. The destructor puts reply
+ * handling on hold for good and removes the hook before saving the settings, so an error box shown
+ * by that save does not act on replies or Timer2 ticks.
  */
 #include "app/window/TForm1.h"
 
@@ -74,8 +75,13 @@
 
 TForm1::~TForm1()
 {
-    // Removed first, so an error box from the write below does not start reply handling while the
-    // window is being destroyed.
+    // The write below opens an error box when it fails, and the box's event loop still delivers
+    // packages and Timer2 ticks. While this flag is set, replies are only queued and ticks are
+    // dropped. It is never cleared again, so nothing is acted on while the window is being
+    // destroyed.
+    HandlingReply = true;
+    // The flag does not keep the hook from running: it would still read the device's packages just
+    // before the box opens.
     RepliesBeforeModal.reset();
     if (release_.keepsSettingsFile)
         WriteConfigFile();
